The screenshot scenes for the player's main window never ask for a color scheme, so nobody reviewing the pictures sees the window as a user of the dark style does. Unreadable text or a lost border there goes unnoticed.

Please add dark renderings of the Play page, idle and while a game runs, of the Settings page outside a Flatpak, and of the Profiles page with two profiles, named like the present scenes with "-dark" at the end. A dark scene should fail rather than save a picture in another style. The existing scenes must keep their names, order among themselves and appearance.

The table that `player_window_scenes` returns holds six scenes: `player-play`, `player-play-running`, `player-settings`, `player-settings-flatpak`, `player-profiles` and `player-profiles-end`. The functions behind the Play, Settings and Profiles scenes save a `LaunchWorld`, make a `TestApplication`, open the main window and hand it to `save_window_png`. None of them says anything about the color scheme along the way.

The pictures therefore show whatever style the toolkit is set to when the scene starts, which is probably the light one on a test machine. A user whose desktop prefers dark sees the same widgets with other colors. A hard-coded color or a border that vanishes on a dark background would leave no trace in any of these pictures.

libadwaita has a direct way to ask for this. The default `AdwStyleManager` has a color scheme, and `ADW_COLOR_SCHEME_FORCE_DARK` makes the whole process dark whatever the desktop says. The file already uses libadwaita's view stack, so this needs no new include.

The awkward part is that the style manager is one object per process, while the scenes are rendered one after another. If a dark scene sets the scheme and leaves it, every later scene turns dark too, under a name that promises nothing of the kind. So the setting has to live for one scope, like `ScopedHome` and `ScopedEnv` in the test support. A small class, `ScopedStyle`, reads the scheme in its constructor, and its destructor sets that same value back.

I restore the value that was found and not a fixed `ADW_COLOR_SCHEME_DEFAULT`. The program that renders the scenes may well choose a scheme of its own before the first one, and I should not override that. For the same reason the other value of the `Style` enum is `AsSet` and not `Light`. An existing scene asks for nothing new and keeps the look it has today, while a value called `Light` would either force a change or tell a lie.

A tempting alternative is a wrapper around a finished `Scene` that sets the scheme, calls `render` and resets it, with no parameter in the page functions. The trouble is that the style manager only exists once the toolkit has been initialized. Here that probably happens when `TestApplication` registers, which is inside the page function. A wrapper would run before that and would have to initialize the toolkit itself, or work only when an earlier scene had already done so. Passing a `Style` into `play`, `settings` and `profiles` puts the request at the one point where the order is clear.

That point is directly after `TestApplication app;` and before `show_main_window`. The window is then built in the dark style from the start, so there is no switch from light to dark whose transition could be caught half done. Because `style` is declared after `app`, it is also destroyed first, so the scheme is set back while the application still exists. The window may be restyled once more at that moment, but its picture has been saved by then.

Setting the scheme does not prove that the picture is dark. If the window's builder ever sets a scheme of its own, a scene named `player-settings-dark` would quietly save a light page, and a reviewer could take it for a mistake in the page. So `ScopedStyle::save` asks `adw_style_manager_get_dark` just before it saves and returns an error when the answer is no. It makes this check only for `Style::Dark`. An `AsSet` scene goes straight to `save_window_png`, as it does now.

In `play` both return statements go through `style.save`. The one inside the `running` branch stays where it is, because `sender` lives in that block. If the picture were saved after the block, the sending end would already be gone, and the page could see a closed channel instead of a running game. In `settings` the result is still kept in `saved`, so `set_flatpak_info_path_for_testing({})` runs after a failed dark check just as it does after a failed save.

As for which scenes get a dark twin, I want each page once, plus the running state of the Play page, since a launch changes what that page shows. The scene inside a Flatpak runs the same `settings` function with a different information file and another window height, so its colors should add little to the dark page outside one. `player-profiles-end` is about scrolling a long list to its last row, which is a question of layout. Both stay as they are, and `many_profiles` keeps its single parameter.

Take `player-play-dark` with the manager at `ADW_COLOR_SCHEME_DEFAULT` on a light desktop. Under the present code there is no such scene, and the closest one, `player-play`, calls `play(file, false)` and saves a light page. Under the new code the scene calls `play(file, false, Style::Dark)`. The constructor stores `ADW_COLOR_SCHEME_DEFAULT` and sets `ADW_COLOR_SCHEME_FORCE_DARK`, `adw_style_manager_get_dark` answers true, and a dark page is saved. The destructor then sets `ADW_COLOR_SCHEME_DEFAULT` again.

The next entry in the table is `player-play-running`, which now calls `play(file, true, Style::AsSet)`. Its constructor finds `ADW_COLOR_SCHEME_DEFAULT` and leaves it alone, so the picture is light as before. If the process had been set to force dark from the outside, this scene would come out dark, exactly as it would today. Its destructor sets the value that is already in place, which changes nothing.

I put each dark scene right after its counterpart and not in a group at the end. The two pictures of a page are then neighbours in the list. A failure to restore the scheme would also show up at once, because a scene in the normal style follows every dark one. The six present names keep their order among themselves, and the table grows to ten entries. The `player-profiles` entry becomes a lambda like its neighbours, since `profiles` now takes a second argument and no longer fits the signature of `render` by itself.

The scenes are themselves the check: each dark one has to render without an error and pass the question about the dark style. A test worth having beyond that would render a dark scene followed by a normal one and compare the style manager's scheme before and after. It still has to be checked whether anything elsewhere keeps a fixed list or count of the scene names. If something does, it needs the four new names, though a caller that simply walks the scenes should pick them up by itself.

@@ -1,7 +1,9 @@
 // The player's main window: the Play page with a build, a Wexmoor and one
 // machine notice, and the same page while a game runs with a profile; the
 // Settings page outside and inside a Flatpak; the Profiles page with two
-// profiles, one of them expanded, and with many, scrolled to the end.
+// profiles, one of them expanded, and with many, scrolled to the end. The
+// Play page in both states, the Settings page outside a Flatpak and the
+// Profiles page with two profiles are rendered in the dark style as well.
 #include <fmt/format.h>
 
 #include "base/paths.h"
@@ -24,11 +26,46 @@
   return adw_view_stack_get_child_by_name(ADW_VIEW_STACK(stack), name);
 }
 
-Status play(const Path& file, bool running) {
+// The style a scene is rendered in: whichever the toolkit is set to when the
+// scene starts, or the dark one.
+enum class Style { AsSet, Dark };
+
+// Sets the toolkit to a scene's style for one scope, then sets back the color
+// scheme it found: the style manager is the whole process's, and the scenes
+// rendered next must not turn dark. Make it after the TestApplication, which
+// starts the toolkit, and before the window, so that the window is built in
+// its style and never changes from one to the other while it is shown.
+class ScopedStyle {
+ public:
+  explicit ScopedStyle(Style style)
+      : style_(style),
+        manager_(adw_style_manager_get_default()),
+        old_(adw_style_manager_get_color_scheme(manager_)) {
+    if (style_ == Style::Dark) adw_style_manager_set_color_scheme(manager_, ADW_COLOR_SCHEME_FORCE_DARK);
+  }
+  ~ScopedStyle() { adw_style_manager_set_color_scheme(manager_, old_); }
+  ScopedStyle(const ScopedStyle&) = delete;
+  ScopedStyle& operator=(const ScopedStyle&) = delete;
+
+  // Saves `window`; fails when a dark scene would be saved in another style.
+  Status save(GtkWindow* window, const Path& file) const {
+    if (style_ == Style::Dark && !adw_style_manager_get_dark(manager_))
+      return fail("the window is not in the dark style");
+    return save_window_png(window, file);
+  }
+
+ private:
+  Style style_;
+  AdwStyleManager* manager_;
+  AdwColorScheme old_;
+};
+
+Status play(const Path& file, bool running, Style look) {
   LaunchWorld world;
   world.config.nvidia_only = true;  // a notice, unless this machine has NVIDIA's driver
   world.save();
   TestApplication app;
+  ScopedStyle style(look);
   quillet::ui::show_main_window(app);
   GtkWindow* window = windows_of(app).front();
   if (running) {
@@ -36,13 +73,13 @@
     quillet::ui::follow_play_launch(stack_page(window, "play"), std::move(receiver));
     sender.send(launch_event::Launched{"Fast"});
     iterate_for(300ms);
-    return save_window_png(window, file);
+    return style.save(window, file);
   }
-  return save_window_png(window, file);
+  return style.save(window, file);
 }
 
 // The whole Settings page, in a window tall enough to show every group.
-Status settings(const Path& file, bool flatpak) {
+Status settings(const Path& file, bool flatpak, Style look) {
   LaunchWorld world;
   DesktopTools tools;  // the links open with another program
   tools.handler("firefox.desktop");
@@ -57,16 +94,17 @@
   world.config.flags = {{"FIntDebugForceMSAASamples", 1}, {"FIntFRMMaxGrassDistance", 0}, {"FFlagDebugSkyGray", true}};
   world.save();
   TestApplication app;
+  ScopedStyle style(look);
   quillet::ui::show_main_window(app);
   GtkWindow* window = windows_of(app).front();
   gtk_window_set_default_size(window, 720, flatpak ? 2300 : 2420);
   stack_page(window, "settings");
-  Status saved = save_window_png(window, file);
+  Status saved = style.save(window, file);
   set_flatpak_info_path_for_testing({});
   return saved;
 }
 
-Status profiles(const Path& file) {
+Status profiles(const Path& file, Style look) {
   LaunchWorld world;
   const FlagMap fast = {{"FIntDebugForceMSAASamples", 1},
                         {"FIntFRMMaxGrassDistance", 0},
@@ -75,13 +113,14 @@
   world.config.profiles = {{4924922222, "Brookhaven RP", 3, 60, fast}, {1818, "Crossroads", 0, 0, {}}};
   world.save();
   TestApplication app;
+  ScopedStyle style(look);
   quillet::ui::show_main_window(app);
   GtkWindow* window = windows_of(app).front();
   GtkWidget* page = stack_page(window, "profiles");
   GtkWidget* first = find(page, quillet::ui::is_boxed_list_expander);
   if (!first) return fail("the Profiles page shows no profile");
   quillet::ui::boxed_list_expander_set_expanded(first, true, true);
-  return save_window_png(window, file);
+  return style.save(window, file);
 }
 
 // Many profiles, scrolled to the end, where a long name wraps and the last
@@ -127,11 +166,17 @@
 }  // namespace
 
 std::vector<Scene> player_window_scenes() {
-  return {{"player-play", Edition::Player, [](const Path& file) { return play(file, false); }},
-          {"player-play-running", Edition::Player, [](const Path& file) { return play(file, true); }},
-          {"player-settings", Edition::Player, [](const Path& file) { return settings(file, false); }},
-          {"player-settings-flatpak", Edition::Player, [](const Path& file) { return settings(file, true); }},
-          {"player-profiles", Edition::Player, profiles},
+  return {{"player-play", Edition::Player, [](const Path& file) { return play(file, false, Style::AsSet); }},
+          {"player-play-dark", Edition::Player, [](const Path& file) { return play(file, false, Style::Dark); }},
+          {"player-play-running", Edition::Player, [](const Path& file) { return play(file, true, Style::AsSet); }},
+          {"player-play-running-dark", Edition::Player, [](const Path& file) { return play(file, true, Style::Dark); }},
+          {"player-settings", Edition::Player, [](const Path& file) { return settings(file, false, Style::AsSet); }},
+          {"player-settings-dark", Edition::Player,
+           [](const Path& file) { return settings(file, false, Style::Dark); }},
+          {"player-settings-flatpak", Edition::Player,
+           [](const Path& file) { return settings(file, true, Style::AsSet); }},
+          {"player-profiles", Edition::Player, [](const Path& file) { return profiles(file, Style::AsSet); }},
+          {"player-profiles-dark", Edition::Player, [](const Path& file) { return profiles(file, Style::Dark); }},
           {"player-profiles-end", Edition::Player, many_profiles}};
 }
 
